The widget tests leave several promises to a host unchecked. No test hears whether Redo is available, and the step table never checks Undo's state between steps. File > New with a file handler, closing the window when the host saves or refuses, a close that needs no question, and a floating selection in the picture given to the host are uncovered too. So are file drops without a handler or answered with Cancel or Yes. A regression there could lose a user's drawing unnoticed. Please cover these cases, along with refused pictures leaving Redo usable and a reshown menu bar getting its keys back.

The fixture connects to pictureChanged, modifiedChanged and undoAvailable, and keeps only the last value of undoAvailable in a bool. EditorWidget also declares redoAvailable, and nothing in SetUp listens to it. A host that draws its own Redo button depends on that signal, so the fixture has to record it in the same way. The comment above the class speaks of three change signals, so it has to say four once the connection exists.

The step table is where the gap matters most. Each row holds a description, an action and the expected number of pictureChanged signals, and the loop compares only that number. Undo and redo both count as one change, so the table cannot tell whether the host's buttons would be enabled correctly after either of them.

Take the first three rows. A stroke at (3, 3), then mnuBlur, then mnuUndo each give a difference of 1, and that is all the present loop looks at. After the undo, the stroke can still be undone and the blur can be redone, so both flags should be true. With the two extra columns, the row expects exactly that, and a redoAvailable that is never emitted fails there because redo is still false.

I keep the latest value of each flag rather than a list of every emission. The host cares about the state after the step, and a list would also fail on a harmless extra emission that the header does not rule out. Comparing each flag with the enabled state of mnuUndo and mnuRedo in the model is a useful second check, because the signal and the menu item should never disagree.

The table also lacks the case where a new stroke follows an undo. I undo the blur a second time and then draw at (6, 6), which should leave undo true and redo false. I stop short of undoing back to the very start. The check after the table expects the modified flag to flip exactly twice, and whether undoing everything clears that flag is not something I want to pin here without reading the model.

For refused pictures, the loop checks the error number and that the picture is still the handed one. The header says that a refusal happens before anything changes, and that covers the signals and the history as well. The stroke at (5, 5) has been undone before the loop, so a redo is waiting. I count pictureChanged around each refusal, and after the loop I run mnuRedo and expect the pixel at (5, 5) to be black again.

In the test with two editors, the second editor ignores Ctrl+Z while its menu bar is hidden. Nothing in that place shows that the keys come back. A host that toggles the menu bar would otherwise be left with an editor that has lost its shortcuts. Its one stroke is still undoable at that point, so showing the bar again and sending the same key should turn mnuUndo off and mnuRedo on.

File > New needs its own case, because it discards a picture without ever calling the handler's open(). I draw on a random picture and answer the question in three ways. Cancel must leave the pixels, the modified flag and the history alone. No must give a blank picture with nothing saved. Yes must first hand the drawing to the host. I do not assert the size of the blank picture, since the widget's header gives none; I only expect every pixel to be white. The Pencil is chosen again before the second stroke, because New may well change the tool.

For closing, a table fits better than a sequence, since the cases differ only in a handful of values. With changes but no handler, the window should close without a question. With a handler but no changes, the same holds. Cancel keeps the window open and No closes it. Yes closes it only if the host accepts the picture. The header states that a failed save keeps the window open, and that is the row where a mistake would cost the user the drawing.

The closing table counts host.shown() as well as reading the result of close(). ScriptedHostServices throws on a box with no answer waiting, but the count makes the expectation explicit for the rows with no question. Each row hands in a picture with a different seed, so no row starts from the same picture as an earlier one. I use only EXPECT checks in that test, because an early return would leave the editor parented to hostWindow while the unique_ptr still owns it.

picture() promises a floating selection painted at its place, without the marquee. I test the marquee by selecting an area of a random picture and expecting the same pixels back. For the paste, I put a 12 by 9 picture of one colour on the clipboard over a white 80 by 60 picture. The exact landing place is the editor's decision, so I do not expect 108 pixels at a fixed position. I expect some pixels of the pasted colour, and no other pixel that differs from white. The host's save must then receive that same composed picture.

The floating case needs the area selector, and the paste test already spells that gesture out in five raise calls. A fixture helper next to stroke() keeps the two from drifting apart. The paste test still drags from (0, 0) to (20, 20), so its expected 19 by 19 copy is unaffected. A small pixel counter outside the fixture serves both the blank picture and the floating selection.

The drop test sets the handler before its picture, so it never tries a file drop while the File menu is hidden. I drop the readable file first without a handler and expect the white 50 by 50 picture to stay. After that the handler is set, and the stroke at (1, 1) still makes the picture modified before the unreadable file arrives.

The readable file is then dropped with only No as the answer today, and the result is checked by its size of 33 by 22. I put a Cancel before it, which must leave the drawing intact, and a Yes after it. For Yes, a stroke at (2, 2) must reach storage.saved as a black pixel, and the editor must then show exactly the pixels of randomImage(33, 22, 5), since a BMP keeps them. The flag should be clear afterwards, because the dropped picture counts as opened.

@@ -55,8 +55,19 @@
     }
 };
 
+// The pixels of one colour in a picture.
+int countPixels(const QImage &picture, Color color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (fromQRgb(picture.pixel(x, y)) == color)
+                ++count;
+    return count;
+}
+
 // Drives a standalone EditorWidget through the element events, trigger(), real key clicks and drop
-// events, and records its three change signals.
+// events, and records its four change signals.
 class EditorWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +78,7 @@
         QObject::connect(editor.get(), &EditorWidget::pictureChanged, [this] { ++changes; });
         QObject::connect(editor.get(), &EditorWidget::modifiedChanged, [this](bool m) { modified.push_back(m); });
         QObject::connect(editor.get(), &EditorWidget::undoAvailable, [this](bool a) { undo = a; });
+        QObject::connect(editor.get(), &EditorWidget::redoAvailable, [this](bool a) { redo = a; });
     }
     void TearDown() override
     {
@@ -94,6 +106,15 @@
         raise("picPaint.MouseDown", {1, 0, double(x), double(y)});
         raise("picPaint.MouseUp", {1, 0, double(x), double(y)});
     }
+    // Chooses tool 0, the area selector, and drags it from one corner to the other.
+    void selectArea(int left, int top, int right, int bottom)
+    {
+        raise("optTools(0).MouseDown", {1, 0, 0, 0});
+        raise("optTools(0).Click");
+        raise("picPaint.MouseDown", {1, 0, double(left), double(top)});
+        raise("picPaint.MouseMove", {1, 0, double(right), double(bottom)});
+        raise("picPaint.MouseUp", {1, 0, double(right), double(bottom)});
+    }
     // A drop on the editor as Qt delivers it.
     void drop(QMimeData *data)
     {
@@ -111,7 +132,7 @@
     std::unique_ptr<EditorWidget> editor;
     int changes = 0;
     std::vector<bool> modified;
-    bool undo = false;
+    bool undo = false, redo = false;  // as last told
 };
 
 TEST_F(EditorWidgetTest, TakesAndGivesPicturesInMemoryWithoutCopyingThem)
@@ -148,9 +169,15 @@
                               QImage(pixel, 10001, 10001, QImage::Format_RGB32),
                               QImage(pixel, 40000, 1, QImage::Format_RGB32)};
     for (const QImage &picture : refused) {
+        const int told = changes;
         EXPECT_EQ(errorOf([&] { editor->setPicture(picture); }), ErrInvalidPicture) << picture.size().width();
+        EXPECT_EQ(changes, told) << "a refused picture is no change";
         EXPECT_TRUE(sameImage(handed, editor->picture()));
     }
+    // The history survives the refusals too: the undone stroke can still be redone.
+    EXPECT_TRUE(redo);
+    EXPECT_TRUE(editor->trigger(QStringLiteral("mnuRedo")));
+    EXPECT_EQ(fromQRgb(editor->picture().pixel(5, 5)), 0);
 }
 
 TEST_F(EditorWidgetTest, TellsEveryChangeOfThePictureAndOfTheModifiedFlag)
@@ -162,24 +189,34 @@
         const char *what;
         std::function<void()> run;
         int changes;
+        bool undo, redo;  // whether each is available after the step
     };
     const Step steps[] = {
-        {"a stroke", [this] { stroke(3, 3); }, 1},
-        {"a filter", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuBlur"))); }, 1},
-        {"undo", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuUndo"))); }, 1},
-        {"redo", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuRedo"))); }, 1},
+        {"a stroke", [this] { stroke(3, 3); }, 1, true, false},
+        {"a filter", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuBlur"))); }, 1, true, false},
+        // The stroke below the filter can still be undone.
+        {"undo", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuUndo"))); }, 1, true, true},
+        {"redo", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuRedo"))); }, 1, true, false},
+        {"undo again", [this] { EXPECT_TRUE(editor->trigger(QStringLiteral("mnuUndo"))); }, 1, true, true},
+        // A new change takes the place of the undone one.
+        {"a stroke after the undo", [this] { stroke(6, 6); }, 1, true, false},
         {"a pointer move with no button",
          [this] {
              // Moving with no button pressed draws nothing, so no change is reported.
              raise("picPaint.MouseMove", {0, 0, 9, 9});
          },
-         0},
-        {"a new picture handed in", [this] { editor->setPicture(filledImage(10, 10, 0xFF)); }, 1},
+         0, true, false},
+        {"a new picture handed in", [this] { editor->setPicture(filledImage(10, 10, 0xFF)); }, 1, false, false},
     };
     for (const Step &step : steps) {
         const int before = changes;
         step.run();
         EXPECT_EQ(changes - before, step.changes) << step.what;
+        EXPECT_EQ(undo, step.undo) << step.what;
+        EXPECT_EQ(redo, step.redo) << step.what;
+        // The signals and the editor's own menu items agree.
+        EXPECT_EQ(model().item(QStringLiteral("mnuUndo")).enabled, step.undo) << step.what;
+        EXPECT_EQ(model().item(QStringLiteral("mnuRedo")).enabled, step.redo) << step.what;
     }
     // The flag is reported only when it flips: true at the first stroke, and false when the new
     // picture is handed in.
@@ -245,6 +282,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     // With its menu bar hidden, the second editor ignores Ctrl+Z and keeps its step.
     EXPECT_TRUE(second.model().item(QStringLiteral("mnuUndo")).enabled);
+    // Shown again, the menu bar brings the keys back.
+    other->setMenuBarVisible(true);
+    second.picPaintView->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(second.model().item(QStringLiteral("mnuUndo")).enabled);
+    EXPECT_TRUE(second.model().item(QStringLiteral("mnuRedo")).enabled);
     // Detaching the editor stops hostWindow from deleting the editor that the unique_ptr still
     // owns.
     layout->removeWidget(editor.get());
@@ -342,6 +385,119 @@
     EXPECT_FALSE(model().item(QStringLiteral("mnuFile")).visible);
 }
 
+TEST_F(EditorWidgetTest, NewAsksAboutTheChangesAndStartsABlankPicture)
+{
+    MemoryFiles files;
+    EXPECT_EQ(editor->fileHandler(), nullptr);
+    editor->setFileHandler(&files);
+    EXPECT_EQ(editor->fileHandler(), &files);
+    editor->setPicture(randomImage(30, 20, 3));
+    stroke(4, 4);
+    const QImage drawn = editor->picture().copy();
+    const auto expectBlank = [this] {
+        const QImage shown = editor->picture();
+        EXPECT_EQ(countPixels(shown, 0xFFFFFF), shown.width() * shown.height());
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_FALSE(undo);
+    };
+
+    // Cancel keeps the picture, its changes and its history.
+    host.answerMsgBox(AnswerCancel);
+    EXPECT_TRUE(editor->trigger(QStringLiteral("mnuNew")));
+    EXPECT_TRUE(sameImage(drawn, editor->picture()));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(undo);
+    // No gives the changes up.
+    host.answerMsgBox(AnswerNo);
+    EXPECT_TRUE(editor->trigger(QStringLiteral("mnuNew")));
+    EXPECT_TRUE(files.saved.empty());
+    expectBlank();
+    // Yes hands them to the host first.
+    editor->trigger(QStringLiteral("optTools(4)"));  // the Pencil, whatever New chose
+    stroke(2, 2);
+    host.answerMsgBox(AnswerYes);
+    EXPECT_TRUE(editor->trigger(QStringLiteral("mnuNew")));
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(fromQRgb(files.saved[0].first.pixel(2, 2)), 0);
+    expectBlank();
+    editor->setFileHandler(nullptr);
+}
+
+TEST_F(EditorWidgetTest, ClosingTheWindowAsksOnlyForAHandlersUnsavedChanges)
+{
+    MemoryFiles files;
+    QWidget hostWindow;
+    auto *layout = new QVBoxLayout(&hostWindow);
+    layout->addWidget(editor.get());
+    const struct {
+        const char *what;
+        bool handler, drawn;
+        int answer;  // 0: no question is expected
+        bool refuse, closes;
+        std::size_t saves;
+    } cases[] = {
+        {"changes without a handler", false, true, 0, false, true, 0},
+        {"a handler without changes", true, false, 0, false, true, 0},
+        {"Cancel", true, true, AnswerCancel, false, false, 0},
+        {"No", true, true, AnswerNo, false, true, 0},
+        {"Yes, but the host refuses", true, true, AnswerYes, true, false, 0},
+        {"Yes", true, true, AnswerYes, false, true, 1},
+    };
+    std::uint32_t seed = 20;
+    for (const auto &c : cases) {
+        files.saved.clear();
+        files.refuse = c.refuse;
+        editor->setFileHandler(c.handler ? &files : nullptr);
+        editor->setPicture(randomImage(40, 30, seed++));
+        if (c.drawn)
+            stroke(2, 2);
+        host.clearShown();
+        if (c.answer != 0)
+            host.answerMsgBox(c.answer);
+        hostWindow.show();
+        EXPECT_EQ(hostWindow.close(), c.closes) << c.what;
+        EXPECT_EQ(host.shown().size(), c.answer != 0 ? 1u : 0u) << c.what;
+        EXPECT_EQ(files.saved.size(), c.saves) << c.what;
+        // A window kept open keeps the changes too.
+        if (!c.closes) {
+            EXPECT_TRUE(editor->isModified()) << c.what;
+            EXPECT_EQ(fromQRgb(editor->picture().pixel(2, 2)), 0) << c.what;
+        }
+    }
+    editor->setFileHandler(nullptr);
+    // The editor is detached so that hostWindow's destruction leaves it alone.
+    layout->removeWidget(editor.get());
+    editor->setParent(nullptr);
+}
+
+TEST_F(EditorWidgetTest, GivesAFloatingSelectionAsPartOfThePicture)
+{
+    // A selected area shows a marquee, which is no part of the picture.
+    const QImage handed = randomImage(40, 30, 11);
+    editor->setPicture(handed);
+    selectArea(5, 5, 20, 15);
+    EXPECT_TRUE(sameImage(handed, editor->picture()));
+
+    MemoryFiles files;
+    editor->setFileHandler(&files);
+    const QImage white = filledImage(80, 60, 0xFFFFFF);
+    editor->setPicture(white);
+    host.SetClipboardPicture(filledImage(12, 9, 0xFF));
+    const int before = changes;
+    ASSERT_TRUE(editor->trigger(QStringLiteral("mnuPaste")));
+    ASSERT_TRUE(model().selection().shown());
+    EXPECT_GT(changes, before);
+    const QImage composed = editor->picture().copy();
+    // Only pixels of the pasted picture differ from the white one below it.
+    EXPECT_GT(countPixels(composed, 0xFF), 0);
+    EXPECT_EQ(countDifferences(white, composed), countPixels(composed, 0xFF));
+    // The host stores what picture() gave, the floating selection included.
+    ASSERT_TRUE(editor->trigger(QStringLiteral("mnuSave")));
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_TRUE(sameImage(composed, files.saved[0].first));
+    editor->setFileHandler(nullptr);
+}
+
 TEST_F(EditorWidgetTest, PasteTakesTheNewerOfTheDesktopsPictureAndTheOwnCopy)
 {
     editor->setPicture(filledImage(80, 60, 0xFFFFFF));
@@ -362,12 +518,7 @@
 
     // The editor's own copy is newer now: Paste takes it.
     ASSERT_TRUE(editor->trigger(QStringLiteral("mnuDelete")));
-    // Tool 0 is the area selector, and the drag runs from (0, 0) to (20, 20).
-    raise("optTools(0).MouseDown", {1, 0, 0, 0});
-    raise("optTools(0).Click");
-    raise("picPaint.MouseDown", {1, 0, 0, 0});
-    raise("picPaint.MouseMove", {1, 0, 20, 20});
-    raise("picPaint.MouseUp", {1, 0, 20, 20});
+    selectArea(0, 0, 20, 20);
     ASSERT_TRUE(editor->trigger(QStringLiteral("mnuCopy")));
     ASSERT_TRUE(editor->trigger(QStringLiteral("mnuPaste")));
     // The copy is one pixel smaller than the drag span in each axis: 20 - 0 - 1 = 19, as the (10,
@@ -396,9 +547,11 @@
         return data;
     };
     MemoryFiles storage;
+    editor->setPicture(filledImage(50, 50, 0xFFFFFF));
     // Dropped files open only while a handler shows the File menu.
+    drop(files(file));
+    EXPECT_TRUE(sameImage(filledImage(50, 50, 0xFFFFFF), editor->picture()));
     editor->setFileHandler(&storage);  // files open where the File menu shows
-    editor->setPicture(filledImage(50, 50, 0xFFFFFF));
     // The stroke marks the picture modified, so dropping a readable file asks the save question.
     stroke(1, 1);
     const QImage before = editor->picture().copy();
@@ -407,10 +560,25 @@
     drop(files(garbage));  // read first: nothing asked, nothing changed
     EXPECT_TRUE(sameImage(before, editor->picture()));
     EXPECT_TRUE(model().statusText(1).contains(QStringLiteral("garbage.bmp")));
+    // Cancel at the save question keeps the drawing.
+    host.answerMsgBox(AnswerCancel);
+    drop(files(file));
+    EXPECT_TRUE(sameImage(before, editor->picture()));
+    EXPECT_TRUE(editor->isModified());
     host.answerMsgBox(AnswerNo);
     // After No, the dropped file replaces the picture.
     drop(files(file));
     EXPECT_EQ(editor->picture().size(), QSize(33, 22));
+    EXPECT_TRUE(storage.saved.empty());
+    // After Yes, the host has the drawing before the file replaces it.
+    editor->trigger(QStringLiteral("optTools(4)"));  // the Pencil
+    stroke(2, 2);
+    host.answerMsgBox(AnswerYes);
+    drop(files(file));
+    ASSERT_EQ(storage.saved.size(), 1u);
+    EXPECT_EQ(fromQRgb(storage.saved[0].first.pixel(2, 2)), 0);
+    EXPECT_TRUE(sameImage(randomImage(33, 22, 5), editor->picture()));
+    EXPECT_FALSE(editor->isModified());
     EXPECT_TRUE(model().CurrentFileName.isEmpty()) << "the host names the pictures it stores";
 
     auto *data = new QMimeData;
